The processing chain benchmark is meant to report what the chain costs, but the callback it times also does bookkeeping of its own for every block. It switches the denormal mode on and back off, and it fetches each channel through buffer calls from a separate region of a two-second programme. That work is charged to the chain and shows up in a profile of a single setting. Make feeding the chain as cheap as possible inside the timed callback. The chain must still receive exactly the same samples in the same order, with denormals disabled.

The hot path in this benchmark is `processNext`, because that callback runs once per block for as long as a setting is measured. The only part of it that the benchmark wants to know about is `effect.process`. Everything before that call is harness work, and its time is added to the chain's cost. The share is probably small for the heavier settings, but it weighs most on the cheapest one, and it also appears in a profiler's view of one setting.

The present callback does three things before it reaches the chain. It constructs a `juce::ScopedNoDenormals`, which is destroyed again at the end of the block, so the floating-point mode is changed and restored every time. It checks whether a further block fits into the programme and moves `position` on. Then it calls `work.copyFrom` for each channel and asks `work` for its write pointers. None of these is slow, but none has to be done in this form for every block.

The programme's layout also matters. `makeProgramme` fills an `AudioBuffer` with 96000 samples per channel, and a block is read as 512 samples from one channel and then 512 from the other. At four bytes per float, the two reads probably lie about 384000 bytes apart. The chain consumes both channels of one block together, so a layout that keeps them together lets playback read memory straight through as one stream instead of two.

I therefore store the programme as a flat `std::vector<float>` in playing order: block after block, with the channels of a block one after the other. The callback computes one source pointer and copies 512 floats per channel with `std::copy_n`. The destination pointers are taken from `work` once, before the callback is defined. `work` is never resized in this scope, so those pointers remain valid.

The copy itself has to stay. `effect.process` works in place, so handing it the programme directly would overwrite the input, and the next pass would run on already processed audio. Leaving `work` unfilled between blocks would feed the chain its own output, which changes the load on the compressors and the limiter. I could also time an empty copy loop and subtract it, but the difference of two measurements adds noise and does nothing for a profile. Making the copy cheap is simpler and leaves the meaning of the result alone.

The signal must not change, or old and new figures would not be comparable. With `blockSize` 512, the present code plays the blocks at positions 0, 512 and so on up to 95232. After that block `position` is 95744, and 95744 plus 512 is 96256, which is more than 96000, so playback returns to 0. That makes 187 blocks, numbered 0 to 186 except that the last start must be checked: 186 times 512 is 95232, and so the final 256 samples of each channel are generated but never played. `numBlocks` is 96000 divided by 512 in integer arithmetic, which is also 187, and the new counter returns to 0 after block 186.

The generator keeps its order too. Each channel still has its own `juce::Random` seeded with 4321 plus the channel number, and its filter states run on across block boundaries because they are declared outside the block loop. Only the destination differs. Sample 0 of channel 1 moves from index 0 of the second buffer channel to index 512 of the vector, and sample 512 of channel 1, the first of its second block, lands at 1024 plus 512, which is 1536. The values are the same expression cast to float. Writing through a pointer also replaces one `setSample` call per sample during setup, which is a side benefit and not the aim.

For denormals, one `ScopedNoDenormals` held for the rest of each setting's scope gives every block the same protection as before. I place it after `effect.prepare`, so the preparation still runs in the mode it has today, while the first block, which takes the pending updates, is covered as it is now. This relies on the timing helper calling the callback on the thread that created the guard. It probably does, as its interface describes a plain repeated call, but this is worth confirming.

The doc comment on `makeProgramme` has to follow, since it promises two seconds and the function now produces only the whole blocks that fit into them. I add `<algorithm>` for `std::copy_n` and `<vector>` for the programme's new type.

What deserves checking is equivalence: for each channel, the first 95744 samples in playing order should equal the old buffer bit for bit, and block 187 should be block 0 again. The reported figures may drop slightly because less harness time is counted. I would treat that as a more accurate reading of the chain, not as a faster chain.

@@ -5,7 +5,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -15,32 +17,44 @@
 constexpr int numChannels = 2;
 constexpr int blockSize = 512;
 
+/** The programme's length: the whole blocks that fit into two seconds. */
+constexpr int numBlocks = 2 * (int) sampleRate / blockSize;
+constexpr int samplesPerBlock = numChannels * blockSize;
+
 /** The chain keeps a reference to its owner and calls nothing on it. */
 using OwnerStub = zendro::test::BareProcessor;
 
-/** Two seconds of independent pink-ish noise per channel at about -14 dBFS RMS, so that with the
-    +6 dB input gain the compressors and the limiter all work. */
-juce::AudioBuffer<float> makeProgramme()
+/** numBlocks blocks of independent pink-ish noise per channel at about -14 dBFS RMS, so that with
+    the +6 dB input gain the compressors and the limiter all work.
+
+    The blocks lie in playing order and each holds its channels one after the other, so that the
+    timed callback reads memory straight through. */
+std::vector<float> makeProgramme()
 {
-    const auto numSamples = 2 * (int) sampleRate;
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    std::vector<float> programme ((size_t) (numBlocks * samplesPerBlock));
 
     for (int c = 0; c < numChannels; ++c)
     {
         juce::Random random (4321 + c);
         double b0 = 0.0, b1 = 0.0, b2 = 0.0;
 
-        for (int i = 0; i < numSamples; ++i)
+        // The generator and the filter states run on from block to block.
+        for (int block = 0; block < numBlocks; ++block)
         {
-            const auto white = random.nextDouble() * 2.0 - 1.0;
-            b0 = 0.99765 * b0 + white * 0.0990460;
-            b1 = 0.96300 * b1 + white * 0.2965164;
-            b2 = 0.57000 * b2 + white * 1.0526913;
-            buffer.setSample (c, i, (float) (0.05 * (b0 + b1 + b2 + white * 0.1848)));
+            auto* destination = programme.data() + block * samplesPerBlock + c * blockSize;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto white = random.nextDouble() * 2.0 - 1.0;
+                b0 = 0.99765 * b0 + white * 0.0990460;
+                b1 = 0.96300 * b1 + white * 0.2965164;
+                b2 = 0.57000 * b2 + white * 1.0526913;
+                destination[i] = (float) (0.05 * (b0 + b1 + b2 + white * 0.1848));
+            }
         }
     }
 
-    return buffer;
+    return programme;
 }
 } // namespace
 
@@ -75,20 +89,25 @@
         effect.prepare (sampleRate, numChannels, blockSize);
 
         juce::AudioBuffer<float> work (numChannels, blockSize);
-        int position = 0;
+        float* const* workChannels = work.getArrayOfWritePointers();
+        int block = 0;
 
+        // Held for every block of this setting, so that the timed callback does not switch the
+        // floating-point mode twice per block.
+        const juce::ScopedNoDenormals noDenormals;
+
+        // Timed: apart from the chain it only copies the next block, which the chain overwrites.
         auto processNext = [&]
         {
-            const juce::ScopedNoDenormals noDenormals;
-
-            if (position + blockSize > programme.getNumSamples())
-                position = 0;
+            const auto* source = programme.data() + block * samplesPerBlock;
 
             for (int c = 0; c < numChannels; ++c)
-                work.copyFrom (c, 0, programme, c, position, blockSize);
+                std::copy_n (source + c * blockSize, blockSize, workChannels[c]);
 
-            position += blockSize;
-            effect.process (work.getArrayOfWritePointers(), numChannels, blockSize);
+            if (++block == numBlocks)
+                block = 0;
+
+            effect.process (workChannels, numChannels, blockSize);
         };
 
         // The first block takes the pending updates, which include the re-prepare for Quality.
